The memory tests mostly ask the committed-page map whether a page is usable, and rarely check that the host agrees. The only accesses expected to fault are two reads, at 0x10 and 0x7E000000, and no write to an uncommitted page is ever tried. The tests should confirm real read and write access for the fixed pages, `Commit`, freed contiguous blocks, committed, decommitted, recommitted and released virtual memory, the image after refused calls, and stacks with their guard pages. A page with the wrong access should fail a check that names its guest address, not kill the test process.

Guest memory has two records of a page's state. One is the committed-page map, which `mem::IsCommitted` reads. The other is the protection that the host applies to the page. `mem.h` makes promises about the second: committed pages can be read and written, pages given back read as zero and fault on a write, and pages never committed fault on any access. Guest code only ever feels the host protection, so that is what the tests most need to pin down.

The present tests mainly look at the first record. The stack test shows this best. It frees a stack and then expects `mem::IsCommitted(top - 4)` to be false. That call only loads bits from the map. If `FreeStack` cleared the bits but left the host pages writable, the check would still pass and a stray write into a dead stack would go unnoticed.

The one test that expects faults is `UncommittedPagesFault`. It installs handlers for SIGSEGV and SIGBUS, reads one byte at 0x10 and one at 0x7E000000, and expects both reads to fault. It never writes. The comment above `g_jump` speaks of the guard page, yet neither address is a guard page of a stack that the test has allocated.

The fault machinery is also locked inside that single test, because the installing of the handlers, the `sigsetjmp` point and the `faulted` flag are all written out in its body. The other tests cannot ask the same question without copying them. Some therefore make a plain access, as the fixed-page test does with its write to 0xFE80200C, whose own comment admits that a fault there ends the whole process.

I therefore move the machinery in front of the fixture and make it reusable. `FaultCatcher` installs both handlers in its constructor and restores the old ones in its destructor. `ReadFaults` and `WriteFaults` each make one access and return whether it faulted. I keep reads and writes apart because a page given back must allow the first and refuse the second, and a single combined probe would blur that.

Jumping out of a signal handler in C++ needs care, since `siglongjmp` must not skip the destructor of a live object. In both probes the catcher is built before `sigsetjmp`, in the same function that the jump returns to, and only one volatile access follows. The function then returns normally, so the destructor runs on either path. No local changes between the two returns of `sigsetjmp`, so the old volatile flag is no longer needed. The savemask stays nonzero, because otherwise the signal would remain blocked after the first fault.

On top of the probes I want four named states that match the promises in the header. `ReadWrite` means that a page takes both kinds of access. `RefusesWrites` means that a write faults. `GivenBack` means that a read yields zero and a write faults. `Unreachable` means that both fault. They return `::testing::AssertionResult`, so the failure is reported at the line of the calling test, together with the guest address of the page that went wrong. Void helpers with checks inside them would report a line in the helper, which says little about which block was at fault.

Each of them probes one byte in every page that the range touches, starting at the first byte of the range and then at each following page start. Host protection applies to whole pages, so more probes would add time but no information. `ReadWrite` stores the complement of the byte it finds, checks that the store arrived, and puts the old byte back. It can therefore run over kernel data or an image without disturbing the contents. The loop counts in 64 bits, so a range ending at 4 GiB cannot wrap.

`RefusesWrites` is weaker than `Unreachable` on purpose. The manager chooses the addresses of virtual allocations and stacks, so a reserved page or a guard page may have been committed by an earlier test in the same process. Such a page reads as zero instead of faulting, and expecting a read fault there would make the result depend on test order. A write must fault in either case. I reserve `Unreachable` for fixed addresses that these tests have not committed before the probe, such as 0x00001000 and 0x60002000.

Take the stack of 0x3000 bytes as the first example. Its guard page starts at `top - 0x4000`. Today the tests rely on the map's answer for the guard, and that answer is false whether or not the host would stop a write. With the new check, `RefusesWrites(top - 0x4000, 0x1000)` really stores 0xCC at that address. A correct guard faults, the handler jumps back and the check passes. A guard left writable accepts the byte, and the check fails with "write goes through" and the address.

The second example is the decommit of one page out of two. Today the test decommits the page at `base_address + 0x1000` and asks the map about both pages. In the new version both pages are first filled with 0x66. Afterwards the first must read 0 and refuse a write, while the byte at `base_address + 0x2000` must still be 0x66. If the decommit emptied the wrong page but updated the map correctly, the present checks would accept it and the new ones would not.

The way back deserves the same attention. A page that has been given back is committed again later, and it must then accept writes. I recommit the decommitted page and expect it to be writable and to start at zero, because `Commit` keeps contents and the decommit has emptied the page. The second contiguous block gets the same writability check, as it may well land on the pages just freed. After the release, the page that still held 0x66 must read as zero too.

Two more cases follow from the same idea. Refused calls must do no damage, so after the refused release and the refused reservations I probe 0x4B000 bytes from 0x00500000, which covers the image and the 0x3000 bytes behind it. I also commit every third page of an 80-page run. The map keeps 64 pages in a word, so the run crosses from one word into the next, and each page's bit is compared with what the host allows. Filling the holes afterwards must keep the markers already written.

The new tests hold existing behaviour to what the header states and expect no change in the memory code. The plain write to 0xFE80200C goes away, because `ReadWrite` makes a stronger check on the same address and reports a fault as a failure. Both old fault addresses stay in the list, now with a write tried as well. The one assumption I would still check is the host's page size: separate protection for single 0x1000-byte pages probably means that the supported hosts use 4 KiB pages.

@@ -9,6 +9,103 @@
 #include "core/mem/mem.h"
 
 namespace {
+
+// Under the sanitizers too, an access that the host refuses raises SIGSEGV or SIGBUS.
+sigjmp_buf g_jump;
+// Jumps back to the sigsetjmp point with value 1, so a probe reports the fault instead of dying.
+void OnFault(int) { siglongjmp(g_jump, 1); }
+
+// Catches SIGSEGV and SIGBUS while it lives; the old handlers are put back at the end.
+class FaultCatcher {
+public:
+    FaultCatcher() {
+        struct sigaction action {};
+        action.sa_handler = &OnFault;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGSEGV, &action, &old_segv_);
+        sigaction(SIGBUS, &action, &old_bus_);
+    }
+    ~FaultCatcher() {
+        sigaction(SIGSEGV, &old_segv_, nullptr);
+        sigaction(SIGBUS, &old_bus_, nullptr);
+    }
+    FaultCatcher(const FaultCatcher&) = delete;
+    FaultCatcher& operator=(const FaultCatcher&) = delete;
+
+private:
+    struct sigaction old_segv_ {};
+    struct sigaction old_bus_ {};
+};
+
+// Each probe makes one access to a guest byte and tells whether it faulted. sigsetjmp is given a
+// nonzero savemask so that the signal blocked during the handler is unblocked again for the next
+// probe. The volatile accesses cannot be dropped by the compiler.
+bool ReadFaults(uint32_t address) {
+    FaultCatcher catcher;
+    if (sigsetjmp(g_jump, 1) != 0) return true;
+    volatile uint8_t v = *(volatile uint8_t*)(mem::Base() + address);
+    (void)v;
+    return false;
+}
+
+bool WriteFaults(uint32_t address, uint8_t value) {
+    FaultCatcher catcher;
+    if (sigsetjmp(g_jump, 1) != 0) return true;
+    *(volatile uint8_t*)(mem::Base() + address) = value;
+    return false;
+}
+
+// Runs check on one byte of every page that [address, address + size) touches: the first byte of
+// the range, then the first byte of each later page. check returns null or what is wrong.
+template <typename Check>
+::testing::AssertionResult OnEachPage(uint32_t address, uint32_t size, Check check) {
+    const uint64_t end = uint64_t(address) + size;
+    for (uint64_t a = address; a < end; a = (a / mem::kPageSize + 1) * mem::kPageSize) {
+        if (const char* problem = check(uint32_t(a)))
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << problem << " at 0x" << std::hex << a);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every page takes reads and writes. The bytes tried are put back.
+::testing::AssertionResult ReadWrite(uint32_t address, uint32_t size) {
+    return OnEachPage(address, size, [](uint32_t a) -> const char* {
+        if (ReadFaults(a)) return "read faults";
+        uint8_t* const byte = mem::Base() + a;
+        const uint8_t kept = *byte;
+        const uint8_t flipped = uint8_t(~kept);
+        if (WriteFaults(a, flipped)) return "write faults";
+        const bool stored = *byte == flipped;
+        *byte = kept;
+        return stored ? nullptr : "write is lost";
+    });
+}
+
+// Every page faults on a write. This holds for any uncommitted page, whatever happened to it
+// before; whether it can be read depends on whether it was ever committed.
+::testing::AssertionResult RefusesWrites(uint32_t address, uint32_t size) {
+    return OnEachPage(address, size, [](uint32_t a) -> const char* {
+        return WriteFaults(a, 0xCC) ? nullptr : "write goes through";
+    });
+}
+
+// Every page was committed once and given back: it reads as zero and faults on a write.
+::testing::AssertionResult GivenBack(uint32_t address, uint32_t size) {
+    return OnEachPage(address, size, [](uint32_t a) -> const char* {
+        if (ReadFaults(a)) return "read faults";
+        if (mem::Base()[a] != 0) return "old contents remain";
+        return WriteFaults(a, 0xCC) ? nullptr : "write goes through";
+    });
+}
+
+// Every page was never committed: it faults on a read and on a write.
+::testing::AssertionResult Unreachable(uint32_t address, uint32_t size) {
+    return OnEachPage(address, size, [](uint32_t a) -> const char* {
+        if (!ReadFaults(a)) return "read goes through";
+        return WriteFaults(a, 0xCC) ? nullptr : "write goes through";
+    });
+}
 
 // Each test runs only after mem::Init succeeds. base() is the host pointer at which guest address
 // 0 sits, so base()[a] and base() + a reach guest address a directly.
@@ -46,12 +143,14 @@
         {0xFFFFFFFF, 1, false},
         {0xFFFFFFF0, 0x20, false},     // runs past 4 GiB
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(mem::IsCommitted(c.address, c.size), c.committed) << std::hex << c.address;
-    // The write shows the committed page is also writable; a fault here would end the whole test
-    // process.
-    base()[0xFE80200C] = 1;  // writable
+        // The host must agree with the map. An uncommitted case is probed at its first byte only,
+        // as the last one runs past the guest space.
+        EXPECT_TRUE(c.committed ? ReadWrite(c.address, c.size) : Unreachable(c.address, 1));
+    }
     EXPECT_FALSE(mem::Commit(0x00001000, 0x1000));  // the lowest 64 KiB stay out of reach
+    EXPECT_TRUE(Unreachable(0x00001000, 0x1000));
 }
 
 // The 0x20 bytes at 0x60000FF0 end at 0x60001010, so committing them commits both pages 0x60000000
@@ -63,6 +162,9 @@
     ASSERT_TRUE(mem::Commit(a, 0x20));
     EXPECT_TRUE(mem::IsCommitted(0x60000000, 0x2000));
     EXPECT_FALSE(mem::IsCommitted(0x60002000));
+    // The host opens those two pages and not the one after them.
+    ASSERT_TRUE(ReadWrite(0x60000000, 0x2000));
+    EXPECT_TRUE(Unreachable(0x60002000, 0x1000));
     base()[a] = 42;
     ASSERT_TRUE(mem::Commit(0x60000000, 0x1000));
     EXPECT_EQ(base()[a], 42);
@@ -140,12 +242,16 @@
     mem::FreeContiguous(v);
     // The freed pages are no longer committed, yet the reads below must not fault.
     EXPECT_FALSE(mem::IsCommitted(v));
-    // A reader that still holds the address sees zeros instead of faulting.
+    // A reader that still holds the address sees zeros instead of faulting; a writer faults. This
+    // is asserted because the plain reads below would end the test process on a fault.
+    ASSERT_TRUE(GivenBack(v, 0x3000));
     volatile uint8_t* p = base() + v;
     // A stride of 0x7FF samples offsets 0 to 0x2FFA, so every one of the three pages is read.
     for (uint32_t i = 0; i < 0x3000; i += 0x7FF) EXPECT_EQ(p[i], 0);
     const uint32_t again = mem::AllocContiguous(0x3000, 0, 0xFFFFFFFF, 0);
     ASSERT_NE(again, 0u);
+    // A new block must take writes even where the freed one refused them.
+    ASSERT_TRUE(ReadWrite(again, 0x3000));
     // The 0x77 fill must not survive into a new contiguous block at the same place.
     for (uint32_t i = 0; i < 0x3000; i += 0x7FF) EXPECT_EQ(base()[again + i], 0);
     mem::FreeContiguous(again);
@@ -177,6 +283,10 @@
     EXPECT_EQ(commit_base, base_address + 0x1000);
     EXPECT_EQ(commit_size, 0x2000u);
     EXPECT_TRUE(mem::IsCommitted(base_address + 0x1000, 0x2000));
+    ASSERT_TRUE(ReadWrite(commit_base, commit_size));
+    // The pages around the commit are only reserved: 0x1000 bytes below it and 0x10000 above it.
+    EXPECT_TRUE(RefusesWrites(base_address, 0x1000));
+    EXPECT_TRUE(RefusesWrites(base_address + 0x3000, 0x10000));
     ASSERT_TRUE(mem::QueryVirtual(base_address + 0x1000, info));
     EXPECT_EQ(info.state, mem::kMemCommit);
     EXPECT_EQ(info.protect, mem::kPageReadWrite);
@@ -190,11 +300,22 @@
     EXPECT_EQ(mem::AllocateVirtual(outside, outside_size, mem::kMemCommit, mem::kPageReadWrite),
               mem::kStatusConflictingAddresses);
 
-    // Decommitting the first committed page leaves the second one committed.
+    // Decommitting the first committed page empties it and leaves the second one committed, with
+    // its contents.
+    std::memset(base() + commit_base, 0x66, commit_size);
     uint32_t d_base = base_address + 0x1000, d_size = 0x1000;
     ASSERT_EQ(mem::FreeVirtual(d_base, d_size, mem::kMemDecommit), mem::kStatusSuccess);
     EXPECT_FALSE(mem::IsCommitted(base_address + 0x1000));
     EXPECT_TRUE(mem::IsCommitted(base_address + 0x2000));
+    EXPECT_TRUE(GivenBack(base_address + 0x1000, 0x1000));
+    EXPECT_EQ(base()[base_address + 0x2000], 0x66);
+
+    // Committing the emptied page again makes it writable, and it starts from zero.
+    uint32_t again_base = base_address + 0x1000, again_size = 0x1000;
+    ASSERT_EQ(mem::AllocateVirtual(again_base, again_size, mem::kMemCommit, mem::kPageReadWrite),
+              mem::kStatusSuccess);
+    ASSERT_TRUE(ReadWrite(base_address + 0x1000, 0x2000));
+    EXPECT_EQ(base()[base_address + 0x1000], 0);
 
     // A release with size 0 must name the allocation base, so an address inside the reservation is
     // refused. The successful release writes the whole 0x13000 back into r_size, and releasing the
@@ -204,6 +325,9 @@
     r_base = base_address;
     ASSERT_EQ(mem::FreeVirtual(r_base, r_size, mem::kMemRelease), mem::kStatusSuccess);
     EXPECT_EQ(r_size, 0x13000u);
+    // The page at 0x2000 still held 0x66 bytes; after the release it reads as zero.
+    EXPECT_TRUE(GivenBack(base_address + 0x1000, 0x2000));
+    EXPECT_TRUE(RefusesWrites(base_address, 0x13000));
     ASSERT_TRUE(mem::QueryVirtual(base_address, info));
     EXPECT_EQ(info.state, mem::kMemFree);
     EXPECT_EQ(mem::FreeVirtual(r_base, r_size, mem::kMemRelease), mem::kStatusMemoryNotAllocated);
@@ -253,6 +377,10 @@
     EXPECT_EQ(mem::FreeVirtual(b, s, mem::kMemRelease), mem::kStatusInvalidParameter);
     EXPECT_FALSE(mem::ReserveImage(0x00400000, 0x200000));  // overlaps the image
     EXPECT_FALSE(mem::ReserveImage(0x00001000, 0x1000));    // lowest 64 KiB
+    // The refused calls take nothing away from the image or the device pages behind it, and they
+    // open nothing in the lowest 64 KiB.
+    EXPECT_TRUE(ReadWrite(0x00500000, 0x4B000));
+    EXPECT_TRUE(Unreachable(0x00001000, 0x1000));
     EXPECT_EQ(mem::AllocationSize(0x00500000), 0x48000u);
 }
 
@@ -269,9 +397,21 @@
     // Counting the guard page, top's stack fills [top - 0x4000, top) and other's fills [other -
     // 0x2000, other); the check requires these two spans to be disjoint.
     EXPECT_TRUE(other <= top - 0x4000 || other - 0x2000 >= top);  // no overlap, guards included
+    // Both stacks take writes, and a write into the page below either of them faults.
+    ASSERT_TRUE(ReadWrite(top - 0x3000, 0x3000));
+    EXPECT_TRUE(RefusesWrites(top - 0x4000, 0x1000));
+    ASSERT_TRUE(ReadWrite(other - 0x1000, 0x1000));
+    EXPECT_TRUE(RefusesWrites(other - 0x2000, 0x1000));
+    std::memset(base() + top - 0x3000, 0x5A, 0x3000);
+    std::memset(base() + other - 0x1000, 0x5A, 0x1000);
     mem::FreeStack(top);
     EXPECT_FALSE(mem::IsCommitted(top - 4));
+    // The freed stack is emptied; the one still in use keeps its contents.
+    EXPECT_TRUE(GivenBack(top - 0x3000, 0x3000));
+    ASSERT_TRUE(ReadWrite(other - 0x1000, 0x1000));
+    EXPECT_EQ(base()[other - 1], 0x5A);
     mem::FreeStack(other);
+    EXPECT_TRUE(GivenBack(other - 0x1000, 0x1000));
 }
 
 // 0x8000 contiguous bytes are expected to move exactly 8 pages from available to contiguous.
@@ -285,35 +425,34 @@
     mem::FreeContiguous(v);
 }
 
-// Under the sanitizers too, stray accesses below 64 KiB and into the guard page fault.
-sigjmp_buf g_jump;
-// Jumps back to the sigsetjmp point with value 1, so the test goes on in the else branch instead
-// of dying.
-void OnFault(int) { siglongjmp(g_jump, 1); }
-
-// Both SIGSEGV and SIGBUS are caught, and the old handlers are put back at the end. sigsetjmp is
-// given a nonzero savemask so that the signal blocked during the handler is unblocked again for
-// the next address. The volatile read cannot be dropped by the compiler, and the volatile flag
-// keeps its value across the jump.
+// Stray accesses fault, reads and writes alike: near null, at the top of the lowest 64 KiB, in
+// user space that nothing has reserved, and in the last page of the guest space.
 TEST_F(Mem, UncommittedPagesFault) {
-    struct sigaction action {}, old_segv {}, old_bus {};
-    action.sa_handler = &OnFault;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &old_segv);
-    sigaction(SIGBUS, &action, &old_bus);
-    const uint32_t addresses[] = {0x00000010, 0x7E000000};
-    for (uint32_t a : addresses) {
-        volatile bool faulted = false;
-        if (sigsetjmp(g_jump, 1) == 0) {
-            volatile uint8_t v = *(volatile uint8_t*)(base() + a);
-            (void)v;
-        } else {
-            faulted = true;
-        }
-        EXPECT_TRUE(faulted) << std::hex << a;
-    }
-    sigaction(SIGSEGV, &old_segv, nullptr);
-    sigaction(SIGBUS, &old_bus, nullptr);
+    const uint32_t addresses[] = {0x00000010, 0x0000FFFF, 0x7E000000, 0xFFFFF000};
+    for (uint32_t a : addresses) EXPECT_TRUE(Unreachable(a, 1));
+}
+
+// Commits every third page of 80. The page map holds 64 pages a word, so the run crosses from one
+// word into the next. Each page's bit must match what the host allows on that page, and filling
+// the holes afterwards must keep what the pages already hold.
+TEST_F(Mem, MapAndHostAgreePageByPage) {
+    const uint32_t start = 0x62000000, count = 80;
+    for (uint32_t i = 0; i < count; i += 3)
+        ASSERT_TRUE(mem::Commit(start + i * mem::kPageSize, 1));
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t a = start + i * mem::kPageSize;
+        const bool committed = i % 3 == 0;
+        EXPECT_EQ(mem::IsCommitted(a, mem::kPageSize), committed) << std::hex << a;
+        ASSERT_TRUE(committed ? ReadWrite(a, mem::kPageSize) : Unreachable(a, mem::kPageSize));
+        if (committed) base()[a] = uint8_t(i + 1);
+    }
+    EXPECT_FALSE(mem::IsCommitted(start, count * mem::kPageSize));
+
+    ASSERT_TRUE(mem::Commit(start, count * mem::kPageSize));
+    EXPECT_TRUE(mem::IsCommitted(start, count * mem::kPageSize));
+    ASSERT_TRUE(ReadWrite(start, count * mem::kPageSize));
+    for (uint32_t i = 0; i < count; i += 3)
+        EXPECT_EQ(base()[start + i * mem::kPageSize], i + 1) << i;
 }
 
 }  // namespace
